The user password keypad gives no account of what it does with input. A key press when no more keys fit, an Enter while Save is disabled and a typed character the keypad refuses all pass silently, and so do page digits that are dropped when the dialog opens. Add diagnostics for opening, the key and editing buttons, Backspace, Enter and printable typing in the field, saving and cancelling. They must not reveal any key or typed character. Routine messages stay off by default; only dropped digits and a refused save are reported without being switched on. The dialog's behaviour stays the same.

The dialog hands input to `keypad_` and then calls `Refresh`, and none of the handlers involved says what came of it. When somebody claims that the keypad ignores a key, the code offers no way to tell a full keypad from a refused character or from an event that never arrived. I want each of those handlers to leave a trace that can be switched on when it is needed.

The silence is most noticeable where the input has no effect. `Press` appends a key only while fewer than eight are present, so a ninth press changes nothing, yet the handler goes on to `Refresh` as if it had. In `eventFilter`, Enter is swallowed with `return true` whether or not `submitBtn_` is enabled. A printable character for which `Type` returns false is swallowed the same way, without even a refresh.

Opening has a similar gap. The constructor passes `digits` straight to `keypad_`, whose declared rule is to drop anything but "0" to "3" and to keep no more than eight keys. If the page holds something else, the dialog simply opens with fewer keys than it was given. That points to bad data further up, so it deserves a message even when nobody has switched on detailed logging.

The first constraint is privacy, because the content here is a password. Logging the digits, the letters or the name of the pressed button would put the password into a log file. A refused character is no safer, since somebody may be typing a different password into the wrong window. I therefore report only the kind of input and the number of keys. The number does reveal the length of the password, which is one more reason to keep the routine messages off by default.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt throughout. A category named `rer.keypad` with `QtInfoMsg` as its threshold suppresses debug messages until a logging rule enables them, while info messages still come through. Plain `qDebug` calls would be simpler, but they could not be enabled for this dialog alone. Reporting through `ui_` would be wrong, because `ShowError` opens a message box and would change what the user experiences.

Several handlers need the same before-and-after comparison, so I put it into one small helper, `LogKeyCount`, in the anonymous namespace. Each handler takes `keypad_.Count()` first, lets the keypad act and then passes both numbers on. Equal counts produce a "no effect" message that also gives the maximum, and different counts produce the transition. Comparing counts has the advantage that the dialog does not repeat the keypad's rules, so the message stays right if those rules change.

Take a keypad that holds eight keys when the user clicks Up. Today `Press` leaves the keys alone, `Refresh` shows the same text again, and nothing else happens. With debug messages enabled, the same click also logs "key button: no effect, keys present: 8 of at most 8". With three keys present, the click logs "key button: keys 3 -> 4". Neither message says that the key was Up.

For opening, take the digits "01x3". Today the "x" disappears without a word and the dialog holds three keys. Now an info message says "opened with 3 of the 4 characters given". The text deliberately leaves out which character was dropped. Digits that are taken over completely, including an empty string, produce only a debug message with the count, so an ordinary opening adds nothing to the default output.

Typed characters need a little care, because `Type` returning true does not prove that a key was added. The keypad may accept a character while it is already full, and I would rather not guess at that. I therefore keep the return value as the condition for `Refresh`, exactly as now, and log a refusal separately. When `Type` returns true, the helper compares the counts and reports "no effect" if they are equal. Either way the event is still consumed.

Saving and cancelling complete the record. `Save` still calls `accept` only when `saved_` holds a value, and it logs the saved count just before that. Without a value it logs an info message with `kUserPasswordTooShort` and the counts. That branch should be hard to reach, since `submitBtn_` is enabled only when `CanSave` allows it, so reaching it would mean that the button and the keypad disagree. For cancelling I connect to the `rejected` signal rather than to the Cancel button, because Escape and the window's close button also end in `reject`. This needs no new override, so the class declaration stays as it is.

I use info and not warning for the two default messages. Both describe something the dialog copes with, and a test setup that treats warnings as failures should not start to fail because of diagnostics. A caller will therefore notice at most one extra info line on opening with unsuitable digits and one on a refused save. The keys, the enabled state of Save and the result of the dialog do not depend on any of the new messages.

A test can install a message handler and enable `rer.keypad.debug` through `QLoggingCategory::setFilterRules` before it constructs the dialog. It should pin down the message for a press on a full keypad, for Enter with one key present, for a refused character and for cancelling with Escape. It should compare whole messages, because a search for password digits would stumble over the counts. A second case without the rule should open with "01x3" and expect exactly the one info message, and then open with "0123" and expect none.

@@ -5,11 +5,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rer {
 namespace {
+
+// The diagnostics of the keypad; the logging rule "rer.keypad.debug=true" adds
+// what became of each input. The keys are a password, and a refused character
+// may belong to another one, so messages tell how many keys there are and
+// never which key or character it was.
+Q_LOGGING_CATEGORY(KeypadLog, "rer.keypad", QtInfoMsg)
+
+// Logs what `input` did to the number of keys.
+void LogKeyCount(const char* input, int before, int after) {
+  if (after == before) {
+    qCDebug(KeypadLog, "%s: no effect, keys present: %d of at most %d", input, after,
+            kUserPasswordMaxKeys);
+    return;
+  }
+  qCDebug(KeypadLog, "%s: keys %d -> %d", input, before, after);
+}
 
 struct KeyButton {
   const char* objectName;
@@ -43,6 +60,15 @@
   setWindowTitle("User Password");
   setModal(true);
 
+  // The keypad drops what is no key digit and what exceeds its maximum; the
+  // page should hold neither.
+  const int given = static_cast<int>(digits.size());
+  if (keypad_.Count() != given) {
+    qCInfo(KeypadLog, "opened with %d of the %d characters given", keypad_.Count(), given);
+  } else {
+    qCDebug(KeypadLog, "opened, keys present: %d", given);
+  }
+
   // The digits the page keeps stay out of sight here too; the letters show them.
   digitsField_ = new QLineEdit(this);
   digitsField_->setObjectName("ed_keyDigits");
@@ -59,7 +85,9 @@
     QPushButton* button = MakeButton(*this, entry.objectName, entry.caption);
     keys->addWidget(button, entry.row, entry.column);
     connect(button, &QPushButton::clicked, this, [this, key = entry.key] {
+      const int before = keypad_.Count();
       keypad_.Press(key);
+      LogKeyCount("key button", before, keypad_.Count());
       Refresh();
     });
   }
@@ -69,14 +97,22 @@
   QPushButton* cancel = MakeButton(*this, "BitBtn2", "Cancel");
   submitBtn_ = MakeButton(*this, "submitBtn", "Save");
   connect(backspace, &QPushButton::clicked, this, [this] {
+    const int before = keypad_.Count();
     keypad_.Backspace();
+    LogKeyCount("Backspace button", before, keypad_.Count());
     Refresh();
   });
   connect(deleteAll, &QPushButton::clicked, this, [this] {
+    const int before = keypad_.Count();
     keypad_.DeleteAll();
+    LogKeyCount("Delete All button", before, keypad_.Count());
     Refresh();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button end here as well as "Cancel".
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(KeypadLog, "cancelled, keys present: %d", keypad_.Count());
+  });
   connect(submitBtn_, &QPushButton::clicked, this, &TFmKeyboard::Save);
 
   auto* field = new QHBoxLayout;
@@ -111,19 +147,31 @@
     return QDialog::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  const int before = keypad_.Count();
   if (key->key() == Qt::Key_Backspace) {
     keypad_.Backspace();
+    LogKeyCount("typed backspace", before, keypad_.Count());
     Refresh();
     return true;
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    if (submitBtn_->isEnabled()) Save();
+    if (submitBtn_->isEnabled()) {
+      Save();
+    } else {
+      qCDebug(KeypadLog, "Enter ignored, keys present: %d, needed: %d", before,
+              kUserPasswordMinKeys);
+    }
     return true;
   }
   const QString text = key->text();
   if (text.size() == 1 && text[0].isPrint()) {
     // The field shows the keys, so what is typed never stands in it as such.
-    if (keypad_.Type(text[0].unicode())) Refresh();
+    if (keypad_.Type(text[0].unicode())) {
+      LogKeyCount("typed character", before, keypad_.Count());
+      Refresh();
+    } else {
+      qCDebug(KeypadLog, "typed character: refused, keys present: %d", before);
+    }
     return true;
   }
   // Moving the cursor, Tab and the like keep their usual meaning.
@@ -138,7 +186,14 @@
 
 void TFmKeyboard::Save() {
   saved_ = keypad_.Save(ui_);
-  if (saved_) accept();
+  if (!saved_) {
+    // "Save" is disabled below the minimum, so button and keypad disagree here.
+    qCInfo(KeypadLog, "save refused with code %d, keys present: %d, needed: %d",
+           kUserPasswordTooShort, keypad_.Count(), kUserPasswordMinKeys);
+    return;
+  }
+  qCDebug(KeypadLog, "saved, keys: %d", saved_->count);
+  accept();
 }
 
 }  // namespace rer
